The text told to a screen reader sets a box's name apart with spaces from a letter or digit next to it, but not when a combining mark lies between them. An "e" with a combining acute followed by ESC runs straight into "ESC", and a mark right after a box lands on the last letter of its name. The name should be set apart from an accented letter or digit before it, and from a mark that directly follows a box or starts the line. Marks on punctuation should still bring no space. Offsets, words and positions must count the new spaces.

The decision about spaces sits in forEachToldChar. For a box it takes boxName and prepends a space if isWordCharacter(before) holds, then appends one if isWordCharacter(after) holds. isWordCharacter accepts a decoded character that is not a box, is below 0x110000 and passes QChar::isLetterOrNumber. A combining mark is neither a letter nor a number, so it fails that test, even though to a listener it is part of the letter it sits on.

Take a line holding 'e', U+0301, ESC and 'b', where the mark takes two bytes and the whole line five. When the walk reaches ESC, before is the mark, so no space goes in front. The pieces told are "e", the mark, "ESC " and "b", seven characters in all, and the accented letter runs into the name. Without the mark, the same line is told as "e", " ESC " and "b". The accent alone decides whether the listener hears a separate word.

This is ordinary text in many scripts. Vowel signs in Indic scripts are marks, so a Devanagari syllable that ends in one and is followed by a control character shows the same problem, as does any decomposed Latin text.

The other side is slightly worse. With ESC followed directly by U+0301, after is a mark, so no space follows the name, and the mark lands on the C of "ESC". The told text then contains an accented letter that is in neither the source nor the name.

The smallest remedy would be to let isWordCharacter accept marks as well. I decide against it because it treats every mark alike. In '.', U+0301, ESC the mark belongs to the full stop, and a name after a plain full stop gets no space today. The accent should not change that, just as it should not change the answer for a letter. The mark therefore has to take its answer from the character it sits on.

isClusterExtender is close at hand, but it is too broad here. It also takes in emoji modifiers, which are not combining marks and do not change how a letter beside them reads. Using it would put a space between a box and a modifier that follows it, which is a different question. QChar::isMark covers exactly the nonspacing, spacing and enclosing marks, so I use that.

So I replace the yes-or-no test with a small classification, Neighbour, with three values. Edge is the line's start or end, or another box. Word is a letter or digit, and Other is any remaining character. neighbourFrom works out the value for one decoded character, given the value of the character before it. A mark passes Other on when it follows Other, and otherwise it counts as Word. Because each mark receives the previous answer, a letter carrying several marks still comes out as Word after the last of them.

The "otherwise" part also settles the mark with nothing to sit on. At the line's start or right after a box, the value before it is Edge, and the mark then counts as Word. That is what puts a space between a box's name and a mark directly after it. It also covers two boxes with a mark between them: the first name gets a space after it and the second a space before it, so the mark touches neither name. A mark that starts the line and is followed by a box also gets a space between them.

The walk needs little more state than it has. It already slides three decoded characters along so that each is decoded once. In place of the previous decoded character it carries the Neighbour values for the previous and the current one, and it works out the value of the following one from the current. A box leaves Edge behind it, so the function that looks backwards also gives the right answer for the character after a box. No backward scan and no second decoding is needed.

With the new lines, 'e', U+0301, ESC, 'b' is told as "e", the mark, " ESC " and "b", eight characters instead of seven. ESC, U+0301 is told as "ESC " and the mark, five characters instead of four. '.', U+0301, ESC keeps its five characters, because the mark takes Other from the full stop. 'a', ESC, 'b' is still told as "a", " ESC " and "b", and two boxes in a row still have no space between them, since each is Edge to the other.

Each space that now appears moves the offsets after it by one, so the mapping has to move with it. offsetOf, positionAt and wordAt get their counts from the text that forEachToldChar passes them, so they pick up the longer names without a change of logic. In the first example, byte 4, where 'b' starts, maps to offset 7 instead of 6. Byte 2 lies inside the mark and still gives 1, the mark's start.

In the other direction, columns 2 to 5 of 'e', U+0301, ESC all give byte 3, because the name with its leading space takes four characters. For words, a name advances the count as a whole, so the new space falls in the same word as the box it belongs to. The comments beside those three places only speak of the name or use a plain letter as their example, so I extend them to say what happens to the spaces and to a mark.

The guard for values from 0x110000 up stays in front of the QChar calls, and such a value now counts as Other, which gives no space, as it does today. Callers compare the joined text from before and after a change and convert prefixes to character counts. Both sides of such a comparison come from the same walk, so I expect nothing to change there, though any expectation elsewhere that spells out a mark next to a box would need checking.

A test should pin the told text and the character count for a letter with one mark and with two marks before a box, for a mark directly after a box, for a mark that starts the line before a box, and for a mark on a full stop. It should also take the start byte of every decoded character in the first example through offsetOf and positionAt and expect the same byte back. The plain 'a', ESC, 'b' line and two adjacent boxes belong beside these, to show that their text stays as it is.

@@ -3,7 +3,9 @@
  * offsets in that string to byte positions and back. load and loadAhead fill the window through
  * readLine, which keeps a line's bytes beside the text told for them. wordAt, offsetOf and
  * positionAt walk those kept bytes again with forEachToldChar, the same walk that built the text,
- * so both sides agree on how many characters each box name takes. Line offsets ascend, each line
+ * so both sides agree on how many characters each box name takes, the spaces that set it apart
+ * included. A combining mark beside a box goes with the character it sits on when those spaces
+ * are decided, so an accented letter is set apart as a plain one is. Line offsets ascend, each line
  * taking its characters plus one for the break after it, and indexAt's binary search depends on
  * that.
  */
@@ -32,40 +34,69 @@
     return decoded && decoded->kind == GlyphKind::Box;
 }
 
-bool isWordCharacter(const std::optional<DecodedChar>& decoded)
-{
+// What a box's name finds on one side of it.
+enum class Neighbour {
+    Edge,   // the line's start or end, or another box: nothing to set the name apart from
+    Word,   // a letter or digit with the marks on it, or a mark with no character to sit on
+    Other,  // any other character with the marks on it
+};
+
+// What decoded is to a box beside it; `before` is the same for the character before decoded.
+Neighbour neighbourFrom(const std::optional<DecodedChar>& decoded, Neighbour before)
+{
+    if (!decoded || isBox(decoded))
+        return Neighbour::Edge;
     // Values from 0x110000 up are no Unicode code points, so they are ruled out before QChar is
     // asked.
-    return decoded && !isBox(decoded) && decoded->character < 0x110000 && QChar::isLetterOrNumber(decoded->character);
+    if (decoded->character >= 0x110000)
+        return Neighbour::Other;
+    // A mark is part of the character it sits on and passes that one's answer on: a name is set
+    // apart from 'e', U+0301 as from 'e', and no more from '.', U+0301 than from '.'. At the
+    // line's start or right after a box there is no such character; the mark then counts as a
+    // letter, or it would land on the last letter of the box's name.
+    if (QChar::isMark(decoded->character))
+        return before == Neighbour::Other ? Neighbour::Other : Neighbour::Word;
+    return QChar::isLetterOrNumber(decoded->character) ? Neighbour::Word : Neighbour::Other;
+}
+
+// The name a box is told as, with the spaces that set it apart from what is beside it.
+QString toldBoxName(char32_t character, Neighbour before, Neighbour after)
+{
+    QString name = boxName(character);
+    if (before == Neighbour::Word)
+        name.prepend(QLatin1Char(' '));
+    if (after == Neighbour::Word)
+        name.append(QLatin1Char(' '));
+    return name;
 }
 
 // Calls told(byte, length, text) for each decoded character of bytes, with what it is told as.
 template <typename Told>
 void forEachToldChar(std::string_view bytes, Told&& told)
 {
-    std::optional<DecodedChar> before;
     std::optional<DecodedChar> decoded;
     if (!bytes.empty())
         decoded = decodeChar(bytes, 0);
     // Three neighbours slide along, so each character is decoded once and a box can see both
-    // sides. The bytes of 'a', ESC, 'b' are told as "a", " ESC " and "b"; two boxes in a row get
-    // no space between them. The loop ends when nothing was decoded after the last character.
+    // sides. The bytes of 'a', ESC, 'b' are told as "a", " ESC " and "b", those of 'e', U+0301,
+    // ESC as "e", the mark and " ESC"; two boxes in a row get no space between them. What stands
+    // before a box is carried along from character to character, as the letter may lie several
+    // marks back. The loop ends when nothing was decoded after the last character.
+    Neighbour before = Neighbour::Edge;
+    Neighbour current = neighbourFrom(decoded, before);
     for (std::size_t at = 0; decoded;) {
         const std::size_t next = at + static_cast<std::size_t>(decoded->length);
         std::optional<DecodedChar> after;
         if (next < bytes.size())
             after = decodeChar(bytes, next);
-        if (!isBox(decoded)) {
+        // A box is an Edge to what follows it, so a mark right after one comes out as Word.
+        const Neighbour following = neighbourFrom(after, current);
+        if (isBox(decoded))
+            told(at, decoded->length, toldBoxName(decoded->character, before, following));
+        else
             told(at, decoded->length, QString::fromUcs4(&decoded->character, 1));
-        } else {
-            QString name = boxName(decoded->character);
-            if (isWordCharacter(before))
-                name.prepend(QLatin1Char(' '));
-            if (isWordCharacter(after))
-                name.append(QLatin1Char(' '));
-            told(at, decoded->length, name);
-        }
-        before = decoded;
+        before = current;
+        current = following;
         decoded = after;
         at = next;
     }
@@ -273,7 +304,8 @@
                 end = told;
         }
         // The class comes from the character itself, while told advances by the length of its
-        // name, so a box's whole name stays in one word.
+        // name, so a box's whole name stays in one word, together with the spaces that set it
+        // apart from a letter, a digit or a mark.
         before = now;
         told += characterCountOf(text, text.size());
     });
@@ -293,7 +325,8 @@
     int told = 0;
     forEachToldChar(line.bytes, [&](std::size_t at, int length, const QString& text) {
         // Only characters that end at or before byte are added, which puts a byte inside a
-        // character at its start. For 'a', ESC, 'b' byte 2 gives 1 + 5 = 6.
+        // character at its start. For 'a', ESC, 'b' byte 2 gives 1 + 5 = 6. For 'e', U+0301, ESC,
+        // 'b' byte 2 is inside the mark and gives 1, and byte 4 gives 1 + 1 + 5 = 7.
         if (at + static_cast<std::size_t>(length) <= byte)
             told += characterCountOf(text, text.size());
     });
@@ -315,7 +348,8 @@
     forEachToldChar(line.bytes, [&](std::size_t at, int, const QString& text) {
         const int characters = characterCountOf(text, text.size());
         // The first character whose told text reaches past column wins. For 'a', ESC, 'b' columns
-        // 1 to 5 all give byte 1.
+        // 1 to 5 all give byte 1. For 'e', U+0301, ESC columns 2 to 5 all give byte 3, the space
+        // before the name included.
         if (byte == line.bytes.size() && column < told + characters)
             byte = at;
         told += characters;
